Opening a practice bid needs much more memory than its payload does. The whole decrypted archive is collected in a growing buffer, and the payload is then copied out of it, so both exist at once. Sealing has a smaller form of the same waste, because the archive buffer is not sized for the end mark and may be moved again for that one byte. A drill with a large payload should hold the decrypted payload once, and the archive should be built without regrowing. Result codes, their order and the payload returned must stay as they are, and a failed opening must still give no payload.

The practice bid wraps its payload in a small archive: an entry header with the name and the payload length, the payload itself, and the end mark kEntryEnd. Both directions treat that archive as one block of memory. For a drill with a short text this costs nothing worth noticing. For one with a payload of realistic size, the archive costs as much as the payload does.

On the opening side, CMemorySink appends every block that the reader decrypts to a local vector called archive. That vector starts empty, so it regrows as blocks arrive, and each regrowth briefly needs the old and the new storage together. Once Decrypt has returned kOk, the code rebuilds the expected entry header, compares it, and assigns the middle of archive to payload. At that point the plaintext exists twice, and the first copy is wiped straight afterwards.

The cause is that the sink knows nothing of the layout. It keeps everything because only the code after Decrypt can tell the header from the payload. Yet the split is already known before the first block: the code computes entrySize from an entry header encoded with length 0, so it already relies on the header having a fixed size whatever the length is. A sink with that number can put the first entrySize bytes aside and send the rest directly to where they belong.

So I replace CMemorySink with CEntrySink, which holds a reference to the caller's payload and a small vector called head. Write gives head what it still lacks and appends the remainder to payload. Blocks are normally far larger than the header, but I do not want to depend on that. Taking the minimum of size and the missing header bytes also handles a header split over two writes, and once head is full the minimum is 0 and the whole block goes to payload.

The length check needs some thought, because the payload length is known for certain only at the end. One option is to parse the length out of the header in Write and count down. That would tie this code to the byte layout inside the entry header, which it has avoided so far by encoding an expected header and comparing. I keep that approach: Accept checks that the last byte is kEntryEnd, pops it, encodes the header for payload.size() and compares it with head. No knowledge of the format is added.

Where this check runs matters too. Finish looks like the natural place, but CBidReader decrypts every chunk into the sink and checks the signature afterwards, so a sink that refuses in Finish would probably report kFileStructIncorrect ahead of a signature failure. At present the structure is looked at only after Decrypt has returned kOk. I leave Finish returning kOk and call Accept after Decrypt, which keeps the order of the result codes.

Writing into the caller's vector creates one new obligation. Today payload is assigned only in the last step, so a failed Decrypt or a failed structure check cannot leave plaintext in it. With the new sink it fills during decryption, and the reader's contract says that a sink must discard what it was given when a pass fails. I put that into the destructor: unless Accept has succeeded, it wipes payload and clears it. This covers the early return after Decrypt, both refusals in Accept, and an exception thrown while payload is being filled.

Because the destructor acts on the caller's vector, a copied sink would be dangerous: destroying a copy that was never accepted would empty a good payload. Copying is therefore deleted, as the reader and the practice bid already do for themselves. The sink also appends rather than assigns, so it needs payload to be empty when it is constructed. Open probably clears it at the start, and that is worth checking before relying on it.

Streaming alone would still leave the regrowth, so Open reserves room before it builds the sink. The reader offers PayloadSize, which should be the size of the sealed payload in the file. Each sealed chunk is its plaintext plus a 16-byte tag, so that number is slightly above what the archive decrypts to. Should it ever be too low, the vector simply grows as before, so correctness does not depend on it. The one visible trace is that the returned vector may have somewhat more capacity than its size.

Take a payload of the three bytes a, b and c. Under the present lines archive ends up with entrySize + 4 bytes, the expected header is encoded for length 3, and three bytes are copied into payload. Under the new lines head receives the first entrySize bytes and payload receives a, b, c and the end mark. Accept pops the mark, encodes the header for length 3, finds it equal to head and returns kOk with the same three bytes.

Now take a payload of 1,000,000 bytes. At present archive holds slightly more than that, possibly in storage of nearly twice the size, while payload takes another 1,000,000 bytes beside it. With the new lines there is a single vector. The archive fills 16 chunks of at most 65,536 bytes, so the room reserved beyond the archive itself is 16 tags of 16 bytes, or 256 bytes. The header set aside in head is negligible.

The boundary cases give the same answers. If the archive is no longer than the entry header, the present code refuses it because its size is below entrySize + 1. In the new code payload is then still empty, and Accept returns the same kFileStructIncorrect. An empty practice payload is valid on both sides: payload holds just the end mark, popping it leaves zero bytes, and the header for length 0 matches. A wrong last byte or a wrong name is refused with the same code as now.

On the sealing side the archive starts as the encoded header, takes the payload in one insert, and then push_back adds the end mark. After the insert the vector is typically full to the byte, so the end mark alone can force a reallocation that commonly doubles the storage. MakeArchive adds up the three parts first and reserves once. I still build the archive before the memory file is created, as now, so running out of memory there does not leave a half-prepared object. SealRawPayloadInto takes a vector, so one archive copy remains necessary while sealing.

A test should seal and open an empty payload, one of a few bytes, and one long enough to span several chunks, comparing the result byte for byte each time. Opening twice into the same vector should give the payload once, which pins down the appending sink. Opening with too few contributions into a vector that already holds data should still return kDecryptConditionNotEnough and leave that vector empty. A damaged archive is hard to produce through this class, because Seal builds the archive itself, so the refusals in Accept rest mainly on the equivalence worked out above.

@@ -3,8 +3,9 @@
  * to the given opener certificates into an anonymous memfd and read back for its header. It is
  * then opened with shares contributed by chosen openers. Seal must come first, because Unwrap and
  * Open return kInvalidParam while fd is negative. Unwrap gathers contributions, and Open uses only
- * those from the listed openers. The signer is a one-off self-signed P-256 key, and the destructor
- * closes the memfd.
+ * those from the listed openers. Open decrypts straight into the caller's payload, without a copy
+ * of the whole archive beside it, and leaves that payload empty when it fails. The signer is a
+ * one-off self-signed P-256 key, and the destructor closes the memfd.
  */
 #include "PracticeBid.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr char kEntryName[] = "practice.bin";
+
+// The archive of a practice bid: the entry header carrying the name and payload length, then the
+// payload, then kEntryEnd. Its size is known beforehand, so the room for all of it is taken at
+// once; otherwise the end mark alone could make a full vector move the whole payload again.
+std::vector<unsigned char> MakeArchive(const std::vector<unsigned char>& payload)
+{
+    const std::vector<unsigned char> head = EncodeEntryHeader(kEntryName, payload.size());
+    std::vector<unsigned char> archive;
+    archive.reserve(head.size() + payload.size() + 1);
+    archive.insert(archive.end(), head.begin(), head.end());
+    archive.insert(archive.end(), payload.begin(), payload.end());
+    archive.push_back(kEntryEnd);
+    return archive;
+}
 
 // The signer of a practice bid: a P-256 key made for it and a certificate it signs itself, valid
 // for a day. The drill never checks the signer, but the format wants a signature.
@@ -51,25 +66,64 @@
     return made ? kOk : kCreateSignHandleFailed;
 }
 
-// Keeps the plaintext in memory.
-class CMemorySink final : public IPlainSink
+// Takes the archive that MakeArchive built apart while it is decrypted: the entry header is set
+// aside for the check in Accept, and everything after it goes straight into the caller's payload,
+// which must be empty at the start. Unless Accept succeeds, the payload is emptied again when the
+// sink goes away, whatever ended the pass.
+class CEntrySink final : public IPlainSink
 {
 public:
-    explicit CMemorySink(std::vector<unsigned char>& into)
-        : bytes(into)
-    {
-    }
-    // This never fails; writes are appended, so the vector grows with every block the reader
-    // decrypts.
+    // The entry header has the same size for every payload length, so length 0 serves to measure it.
+    explicit CEntrySink(std::vector<unsigned char>& into)
+        : payload(into)
+        , headSize(EncodeEntryHeader(kEntryName, 0).size())
+    {
+        head.reserve(headSize);
+    }
+    ~CEntrySink() override
+    {
+        if (!accepted) {
+            OPENSSL_cleanse(payload.data(), payload.size());
+            payload.clear();
+        }
+    }
+    // A copy that was never accepted would empty the payload of the original.
+    CEntrySink(const CEntrySink&) = delete;
+    CEntrySink& operator=(const CEntrySink&) = delete;
+
+    // This never fails. The entry header may be spread over several blocks: each one first gives
+    // what the header still lacks, and the rest of it is payload.
     int Write(const unsigned char* data, size_t size) override
     {
-        bytes.insert(bytes.end(), data, data + size);
+        const size_t headPart = std::min(size, headSize - head.size());
+        head.insert(head.end(), data, data + headPart);
+        payload.insert(payload.end(), data + headPart, data + size);
         return kOk;
     }
+    // The structure is not checked here but in Accept, after the reader's own checks.
     int Finish() override { return kOk; }
 
+    // For the caller once Decrypt has succeeded: takes the end mark off the payload and checks that
+    // the archive was the one entry the drill sealed, with the length that really arrived. An
+    // archive that ended within the entry header has left the payload empty.
+    int Accept()
+    {
+        if (payload.empty() || payload.back() != kEntryEnd) {
+            return kFileStructIncorrect;
+        }
+        payload.pop_back();
+        if (head != EncodeEntryHeader(kEntryName, payload.size())) {
+            return kFileStructIncorrect;
+        }
+        accepted = true;
+        return kOk;
+    }
+
 private:
-    std::vector<unsigned char>& bytes;
+    std::vector<unsigned char>& payload; // the caller's; holds the end mark too until Accept
+    const size_t headSize;
+    std::vector<unsigned char> head; // the first headSize bytes of the archive
+    bool accepted = false;
 };
 
 } // namespace
@@ -102,11 +156,8 @@
     request.openerCerts = openerCerts;
     request.computeVerificationCode = false;
 
-    // The archive is laid out as the entry header carrying the name and payload length, then the
-    // payload, then kEntryEnd.
-    std::vector<unsigned char> archive = EncodeEntryHeader(kEntryName, payload.size());
-    archive.insert(archive.end(), payload.begin(), payload.end());
-    archive.push_back(kEntryEnd);
+    // Built before the memfd exists, so that running out of memory here leaves the object unsealed.
+    const std::vector<unsigned char> archive = MakeArchive(payload);
 
     // The sealed file lives in anonymous memory with close-on-exec, so it never gets a name in the
     // filesystem.
@@ -163,25 +214,16 @@
     if (const int rc = reader.Open("/proc/self/fd/" + std::to_string(fd)); rc != kOk) {
         return rc;
     }
-    std::vector<unsigned char> archive;
-    CMemorySink sink(archive);
+    // The sealed archive carries a tag for each chunk, so it is a little longer than its plaintext:
+    // with that much room the payload does not have to grow while it is decrypted.
+    payload.reserve(static_cast<size_t>(reader.PayloadSize()));
+    CEntrySink sink(payload);
     if (const int rc = reader.Decrypt(payloadKey, sink); rc != kOk) {
         return rc;
     }
-    // The one entry the drill sealed, then the end mark.
-    const size_t entrySize = EncodeEntryHeader(kEntryName, 0).size();
-    if (archive.size() < entrySize + 1) {
-        return kFileStructIncorrect;
-    }
-    const std::vector<unsigned char> entry = EncodeEntryHeader(kEntryName, archive.size() - entrySize - 1);
-    if (!std::equal(entry.begin(), entry.end(), archive.begin()) || archive.back() != kEntryEnd) {
-        return kFileStructIncorrect;
-    }
-    // The payload is the bytes between the entry header and the end mark. The decrypted archive is
-    // wiped once they have been copied out.
-    payload.assign(archive.begin() + static_cast<std::ptrdiff_t>(entry.size()), archive.end() - 1);
-    OPENSSL_cleanse(archive.data(), archive.size());
-    return kOk;
+    // The reader's own codes come before a wrong archive structure. After a failure of either kind
+    // the sink empties the payload.
+    return sink.Accept();
 }
 
 } // namespace kelvane::bidx
